The refusal log tests should cover a flush that comes before an address's interval has ended. Their opening comment promises a summary once the interval ends but says nothing of an early flush, which could report too soon or lose counts unnoticed.

The opening comment of the tests states the contract of `RefusalLog`: the first refusal of an address in an interval is logged, and the rest are counted and summarised once the interval has ended. It does not say what a flush does while the interval is still running. `flushDue()` is probably called periodically, without regard to when a given address was first refused, so an early call would be an ordinary event. If such a call wrote a summary or dropped the entry, the log would get extra lines or wrong totals.

I want a separate case with one address, so that every warning and count can be attributed to it. Three `ConnectionLimit` refusals of 10.0.0.9 arrive at the start, and a flush follows at `kIntervalMs / 2`. At that point there should be one warning, for the first refusal, and `addressCount()` should still be 1. Checking both matters, because an entry that is discarded silently would also leave the warning count at one.

A fourth refusal then arrives in the same interval. After another `kIntervalMs / 2 + 1000` ms, the second flush is due. With a 60000 ms interval, the summary should say 61 s and count 3 over the connection limit: four refusals less the one already logged. A lost count would give a smaller number, and a restarted interval would leave the entry not yet due, because only 31 s have passed since the early flush. Using `ConnectionLimit` also pins a non-zero value in the last field of the summary. The final checks expect two warnings in total and no remaining address.

I keep the second flush one second past the end, since the exact boundary is a different question from the one asked here. The injected clock makes the case deterministic, so no real waiting is needed. The opening comment has to mention the early flush as well, because it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // The summary of refusals on an injected clock: the first refusal of an address in an interval
-// is logged, the rest are counted and summarised once the interval has ended, addresses are
-// apart, and a sweep of addresses is folded into one entry beyond the limit.
+// is logged, the rest are counted and summarised once the interval has ended, a flush before
+// that leaves the count running, addresses are apart, and a sweep of addresses is folded into
+// one entry beyond the limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,30 @@
     EXPECT_TRUE(log.contains("warning", "Rate limit exceeded for IP 10.0.0.7, retry after 250 ms"));
 }
 
+TEST(RefusalLog, FlushBeforeTheIntervalEndsLeavesTheCountRunning)
+{
+    zarn::test::FakeClock clock;
+    zarn::test::LogCapture log;
+    RefusalLog refusals(kIntervalMs);
+    for (int i = 0; i < 3; ++i) {
+        refusals.note("10.0.0.9", RefusalLog::KindE::ConnectionLimit);
+    }
+    clock.advanceMs(kIntervalMs / 2);
+    refusals.flushDue();
+    EXPECT_EQ(log.count("warning", "10.0.0.9"), 1U) << log.text();
+    EXPECT_EQ(refusals.addressCount(), 1U);
+
+    refusals.note("10.0.0.9", RefusalLog::KindE::ConnectionLimit);
+    clock.advanceMs(kIntervalMs / 2 + 1000);
+    refusals.flushDue();
+    EXPECT_TRUE(log.contains("warning",
+                             "HTTP refusals from 10.0.0.9 in the last 61 s besides the one logged: 0 "
+                             "rate-limited, 0 unauthorized, 3 over the connection limit"))
+        << log.text();
+    EXPECT_EQ(log.count("warning", "10.0.0.9"), 2U);
+    EXPECT_EQ(refusals.addressCount(), 0U);
+}
+
 TEST(RefusalLog, SweepOfAddressesKeepsMemoryFlat)
 {
     zarn::test::FakeClock clock;
